The card face tests check the eight-character limit only on the balance, although the points, the previous balance and the transaction amount have the same width. No test prints a card with a previous balance and a transaction amount either. Please cover nine-character values in those three places, and a printed face carrying both optional amounts, including decimals, so that a cut-off or misplaced amount is noticed.

The layout test ends with one negative check: the balance "123456789" does not fit the eight-character field, so CardFaceText answers nothing. That check says nothing about the other value lines. CardFaceText also takes the points, and optionally a previous balance and a transaction amount, and its declared contract is that a value longer than eight characters has no face. If the limit were lost on one of those three, the balance check would still pass and a customer's card could carry a shifted or cut amount.

The second gap is on the printing side. PrintCardFace takes the same two optional amounts after msg and the free text, and it probably hands them on to CardFaceText. Two adjacent optional strings of the same type are easy to swap or forget when they are passed on, and the compiler accepts either mistake. The checks at the end of the printing test look at an empty face and the error log, so they cannot tell which amount goes on which line.

For the limit I add three calls beside the balance check, each with exactly one oversized value, so a failure points at one field. With points "123456789" the result must be empty. The previous balance gets the same nine digits. For the transaction amount I use "-12345678", which has only eight digits but nine characters with its sign, so it also pins that the width counts characters and not digits. Today none of these three inputs is tried next to the balance check; with the new lines each must give no text.

For the printing I write a separate test instead of extending the existing one, because that one is about erasing an old face and logging a failure. The new test prints previous balance "1500", transaction "12.5" and balance "1512.5". The three amounts differ, so a swap shows up at once, and two of them have decimals. In the eight-character field "1500" and "12.5" each get four padding spaces and "1512.5" gets two, in addition to the one space that ends each label. The expected face is written out by hand through face(), so the test does not compare CardFaceText with itself.

The same test then prints again with the transaction amount "123456789" and expects a refusal and an empty face. The existing comment explains why the face is empty: it is erased before the oversized value is found. Since the first print has just left a full face on the card, an empty face afterwards really shows the erase. I do not repeat the error log check, because the existing test already has it for an oversized value. I also leave out the simulator's print and erase faults, since they concern the device and not the amounts. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
   // A nine-character balance does not fit the eight-character field, so no text is produced.
   EXPECT_FALSE(CardFaceText(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
                             QStringLiteral("123456789"), QStringLiteral("0")));
+  // The points, the previous balance and the transaction amount have the same limit. A sign takes
+  // one of the eight positions.
+  EXPECT_FALSE(CardFaceText(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
+                            QStringLiteral("350"), QStringLiteral("123456789")));
+  EXPECT_FALSE(CardFaceText(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
+                            QStringLiteral("350"), QStringLiteral("12"), QString(), QStringLiteral("123456789"),
+                            QStringLiteral("500")));
+  EXPECT_FALSE(CardFaceText(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
+                            QStringLiteral("350"), QStringLiteral("12"), QString(), QStringLiteral("12345178"),
+                            QStringLiteral("-12345678")));
 }
 
 // PrintCardFace erases the face before it prints.
@@ -66,3 +76,22 @@
   EXPECT_TRUE(readBytes(TheSettings().errorLogFile).contains("(PrintCardFace)"));
 }
 
+// The three amounts differ, so that one printed on another's line is noticed.
+TEST_F(CardFaceTest, PrintCardPrintsThePreviousBalanceAndTheTransactionAmount) {
+  insertCard();
+  QString msg;
+  ASSERT_TRUE(OpenReaderAndWaitForCard(msg));
+  ASSERT_TRUE(PrintCardFace(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
+                            QStringLiteral("1512.5"), QStringLiteral("12"), msg, QStringLiteral("歡迎\n"),
+                            QStringLiteral("1500"), QStringLiteral("12.5")));
+  EXPECT_EQ(slotCard().face, face(QStringLiteral(" 上期餘額     1500元"), QStringLiteral(" 本次交易     12.5元"),
+                                  QStringLiteral(" 目前餘額   1512.5元"), QStringLiteral(" 紅利點數       12點")) +
+                                 QStringLiteral("歡迎\n"));
+  // An oversized transaction amount is refused like an oversized balance: the face just printed is
+  // erased and nothing takes its place.
+  EXPECT_FALSE(PrintCardFace(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("2027/12/31"),
+                             QStringLiteral("350"), QStringLiteral("12"), msg, QString(), QStringLiteral("1500"),
+                             QStringLiteral("123456789")));
+  EXPECT_TRUE(slotCard().face.isEmpty());
+}
+
